Once a view has been given its own tint, it can never go back to inheriting one. Passing the clear colour, which stands for "no colour" here, leaves the view with an invisible tint. Setting a clear tint should make the view inherit again, as nil does on the platform.

setTintColor sets hasTintColor_ to true whatever colour it receives, and nothing in it ever sets the flag back. A clear colour is therefore stored as a real tint. UIColor has no nil, and its documented convention is that clear stands for "no colour" where the platform would hold nil. UITableViewIndex already reads a clear section index colour that way and falls back to tintColor(). The setter is the odd one out, and a caller who tints a view temporarily cannot undo it. Copying the superview's current colour is no substitute, because the copy goes stale as soon as the superview's tint changes.

I treat a clear argument as a request to drop the view's own tint: the flag becomes false and tintColor_ returns to its default. The alternative is to leave the setter alone and skip clear tints during lookup. The view would then still be flagged as having its own tint, and any code that trusts the flag would disagree with the lookup. Changing the flag keeps one source of truth. The test is isClear(), so any colour with alpha 0 counts, including a red with its alpha set to 0. A faint but visible tint is still stored as before.

Take a parent tinted red and a child tinted green, then pass UIColor::clearColor() to the child. At present the child keeps hasTintColor_ true with a tint of alpha 0. With the change the flag is false and the child's tintColor() gives red. On a fresh view, the same call currently turns the flag on. With the change it returns early, because the view already inherits and no colour changes, so there is nothing to redraw or announce.

When an own tint is really dropped, the effective colour can change, so that path must still reach displayDidChange() and the downward announcement, which starts from this view. A test should pin down the red and green case, a later change of the parent's tint reaching the child, and the system blue fallback when no superview has a tint. It should also check that tintColorDidChange runs when a tint is dropped and does not run when there was none to drop. The opening comment needs to mention the new meaning of a clear tint.

@@ -1,8 +1,9 @@
 /*
  * Ties a view to its layer, its superview and the responder chain. Hidden state, alpha, background
  * and clipping are kept in the layer, so their accessors only forward. Tint is looked up through
- * the superviews and a new one is announced downwards, while responder lookup goes upwards, with
- * the view's controller ahead of its superview.
+ * the superviews and a new one is announced downwards; setting a clear tint drops the view's own
+ * one, so that it inherits again. Responder lookup goes upwards, with the view's controller ahead
+ * of its superview.
  */
 #include "platform/uikit/UIView.h"
 
@@ -52,8 +53,16 @@
 }
 
 void UIView::setTintColor(const UIColor& color) {
-  hasTintColor_ = true;
-  tintColor_ = color;
+  if (color.isClear()) {
+    // Clear stands for the platform's nil: the view gives up its own tint and inherits again.
+    // Without one it inherits already, so no colour changes and nobody is told.
+    if (!hasTintColor_) return;
+    hasTintColor_ = false;
+    tintColor_ = UIColor();
+  } else {
+    hasTintColor_ = true;
+    tintColor_ = color;
+  }
   CALayer::displayDidChange();
   std::vector<UIView*> pending{this};
   while (!pending.empty()) {
